The chunk format in `core/backup` is described in several places that agree only because someone kept them in step. `kChunkOverhead` is a plain number in the header, the offsets are computed separately, and the hex spelling of a name is written out once for encoding, again for validation and again for decoding. If one of them changes by mistake, the program still compiles, and existing backups may become unreadable. I want the build itself to fail when the frame sizes or the two directions of the name spelling disagree. Names, chunk files, results and errors must stay exactly as they are.

The frame sizes come from two sources today. `kNonceOffset` and `kCipherOffset` are computed from the magic and `crypto::kAesGcmNonceSize`, and the comment above them says they come to 4 and 16. The header states `kChunkOverhead` as a literal 32, with a remark that it covers magic, nonce and tag. The numbers agree, because 16 plus the 16-byte tag is 32, but no line near the offsets ties them together.

That relation matters in `open`. It calls `has_chunk_frame` first and then takes `blob.subspan(kNonceOffset).first<crypto::kAesGcmNonceSize>()`, and its comment says the frame check keeps those spans in range. The header describes the frame check as "at least the overhead long". If the overhead were ever set to 12 by mistake, a 12-byte blob starting with the magic would pass that check, and the nonce span would then need 12 bytes where only 8 remain after the magic.

The name spelling has the same problem in a different form. `lower_hex` turns bytes into digits through its `kDigits` table. `is_chunk_name` separately spells out the length 64 and the two character ranges. `open` then has its own `nibble` lambda to turn digits back into bytes. These are three statements of one rule, and a change to one of them leaves the other two compiling without complaint.

The lambda in `open` also depends on the check made earlier in the same function. It treats every character above '9' as a letter counted from 'a', so an 'F' would give -17, which becomes 239 as a `std::uint8_t`. That never happens now, because `is_chunk_name` rejects the name first, and the comment there says the name check makes the decode well defined. Still, the decoder is only correct in the company of a validator written somewhere else.

What I want is for the build to establish these agreements. All the quantities involved are compile-time constants, and the spelling is a pure function of bytes, so `static_assert` can do this at no run-time cost. A run-time self-check at start-up would need a caller and an error to report, and it would find the mistake later than necessary. Putting the assertions in this file also leaves the header, and everything that includes it, alone.

For the frame I assert two things next to the offsets. The first is that they are 4 and 16, because chunk files already written depend on those positions. The second is that `kChunkOverhead` equals `kCipherOffset + crypto::kAesGcmTagSize`. The first assertion is not redundant: a longer magic with a matching overhead would satisfy the second one alone and still move the ciphertext. I also define `kChunkNameSize` as twice `crypto::kHmacSha256Size` and assert that it is 64.

For the name I write one encoder and one decoder, both `constexpr`. `encode_name` takes the 32-byte digest and returns a `std::array` of 64 characters. I avoid returning `std::string` from it because using strings in constant evaluation needs recent standard library support, while arrays work in any C++20 library. `name_of` then builds its string from the array, so its return type and contents are unchanged.

`decode_name` returns an optional digest, and it is empty when the length is wrong or a character falls outside the two ranges. This makes validation and decoding the same operation, so `is_chunk_name` reduces to asking whether decoding succeeds. It does a little more work than a bare character scan, since it also assembles 32 bytes, but that is negligible for a 64-character string. In exchange, the set of accepted names cannot drift from the set that can be decoded.

In `open` I decode the name where the check stands now and keep the result until the HMAC comparison. A malformed name still returns `damaged()` before any decryption, and so does a blob without a frame. The later comparison still goes through `crypto::constant_time_equal` and still returns the same error on a mismatch. Only the source of the claimed bytes changes, and the comment about the hex decode has to change with it.

The compile-time check itself passes every byte value from 0 to 255 through both functions, in eight digests of 32 values each. A round trip alone has a blind spot: if both directions swapped the nibbles, or both moved to uppercase, it would still succeed while every stored name changed. So the check also fixes one spelling, namely that 0x3f is written as '3' followed by 'f'. That single byte pins the order and the letter case.

Two inputs show that behaviour holds. A digest whose first byte is 0x3f gives a name starting with "3f" under the present `lower_hex`, and `encode_name` picks the same digits from the same table. Decoding "3f" gives 3 shifted left by four, combined with 15, which is 0x3f both before and after. A 64-character name starting with "3F" is refused by `is_chunk_name` now because 'F' is in neither range, and `decode_name` refuses it for the same reason. A 63-character name fails on length in both versions.

Callers rely on these results directly. The chunk folder and the copy targets use `is_chunk_name` to refuse or skip file names, and the fuzz target compares `name_of` with the name a chunk was opened under. None of them needs to change, since signatures, accepted names and errors are all the same. The assertions do not prove that `seal` writes its parts in the documented order; that stays a matter for tests that seal and open real chunks.

The existing tests already compare `name_of` with known answers, and that is the right run-time guard for the conversion. If I add cases later, they should pin the edges of `is_chunk_name`: lengths 63 and 65, an uppercase digit, and the neighbours of both ranges, which are '/', ':', '`' and 'g', each tried in an even and an odd position. The even and odd positions matter because the decoder reads the two digits of a pair separately. The assertions themselves need no test, because a build that completes has already passed them.

@@ -3,11 +3,13 @@
  * and a naming key with HKDF, under info strings that differ only in their last part. name_of
  * hex-encodes an HMAC of the piece under the naming key. seal prefixes the magic and a fresh nonce
  * to the AES-256-GCM ciphertext, binding the name as associated data. open undoes this, then
- * checks the name against an HMAC of what it decrypted.
+ * checks the name against an HMAC of what it decrypted. The frame sizes and the hex spelling of
+ * names are checked at compile time, so a mismatch between them stops the build.
  */
 #include "backup/chunk_format.h"
 
 #include <array>
+#include <optional>
 
 #include "backup/backup_messages.h"
 #include "commands/error_codes.h"
@@ -23,6 +25,14 @@
 // at 4 and 16.
 constexpr std::size_t kNonceOffset = kChunkMagic.size();
 constexpr std::size_t kCipherOffset = kNonceOffset + crypto::kAesGcmNonceSize;
+// Two hex digits for each byte of the HMAC.
+constexpr std::size_t kChunkNameSize = 2 * crypto::kHmacSha256Size;
+
+// Chunks already stored depend on these numbers, so none of them may move.
+static_assert(kNonceOffset == 4 && kCipherOffset == 16, "the chunk frame offsets have moved");
+static_assert(kChunkOverhead == kCipherOffset + crypto::kAesGcmTagSize,
+              "kChunkOverhead must be the magic, the nonce and the tag");
+static_assert(kChunkNameSize == 64, "a chunk name must have 64 hex digits");
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,18 +44,56 @@
   return std::string(kChunkMagic) + "|" + std::string(kApplicationName) + "|" + std::string(name);
 }
 
-std::string lower_hex(std::span<const std::uint8_t> bytes) {
+using Digest = std::array<std::uint8_t, crypto::kHmacSha256Size>;
+using NameDigits = std::array<char, kChunkNameSize>;
+
+// High nibble first, so 0x3f becomes "3f".
+constexpr NameDigits encode_name(const Digest& digest) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // High nibble first, so 0x3f becomes "3f"; a 32-byte HMAC gives the 64 lowercase characters
-    // is_chunk_name accepts.
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0x0f]);
+  NameDigits digits{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digits[2 * i] = kDigits[digest[i] >> 4];
+    digits[2 * i + 1] = kDigits[digest[i] & 0x0f];
   }
-  return hex;
+  return digits;
 }
+
+constexpr std::optional<std::uint8_t> nibble_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The HMAC a name claims, or nothing when encode_name could not have written the name.
+constexpr std::optional<Digest> decode_name(std::string_view name) {
+  if (name.size() != kChunkNameSize) return std::nullopt;
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto high = nibble_of(name[2 * i]);
+    const auto low = nibble_of(name[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// Sends every byte value through both directions. Swapped nibbles or uppercase digits on both
+// sides would survive that, so the spelling of 0x3f is fixed as well.
+constexpr bool name_spelling_holds() {
+  Digest digest{};
+  for (std::size_t first = 0; first < 256; first += digest.size()) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<std::uint8_t>(first + i);
+    }
+    const NameDigits digits = encode_name(digest);
+    const auto decoded = decode_name(std::string_view(digits.data(), digits.size()));
+    if (!decoded || *decoded != digest) return false;
+  }
+  digest[0] = 0x3f;
+  const NameDigits sample = encode_name(digest);
+  return sample[0] == '3' && sample[1] == 'f';
+}
+static_assert(name_spelling_holds(), "encode_name and decode_name must agree on chunk names");
 
 Error damaged() { return Error{code::backup, std::string(message::kChunkDamaged)}; }
 
@@ -56,11 +104,7 @@
 }  // namespace
 
 bool is_chunk_name(std::string_view name) {
-  if (name.size() != 64) return false;
-  for (char c : name) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return decode_name(name).has_value();
 }
 
 bool has_chunk_frame(std::string_view blob) {
@@ -84,7 +128,8 @@
 }
 
 std::string ChunkKeys::name_of(std::span<const std::uint8_t> plaintext) const {
-  return lower_hex(crypto::hmac_sha256(naming_.span(), plaintext));
+  const NameDigits digits = encode_name(crypto::hmac_sha256(naming_.span(), plaintext));
+  return std::string(digits.data(), digits.size());
 }
 
 Result<std::string> ChunkKeys::seal(std::string_view name, std::span<const std::uint8_t> plaintext,
@@ -105,9 +150,10 @@
 Result<crypto::SecretBytes> ChunkKeys::open(std::string_view name,
                                             std::span<const std::uint8_t> blob) const {
   std::string_view frame(reinterpret_cast<const char*>(blob.data()), blob.size());
-  // The name check makes the hex decode below well defined, and the frame check keeps the nonce
-  // and ciphertext spans in range.
-  if (!is_chunk_name(name) || !has_chunk_frame(frame)) return damaged();
+  // A malformed name claims no HMAC, and the frame check keeps the nonce and ciphertext spans in
+  // range.
+  const auto claimed = decode_name(name);
+  if (!claimed || !has_chunk_frame(frame)) return damaged();
   auto nonce = blob.subspan(kNonceOffset).first<crypto::kAesGcmNonceSize>();
   auto plaintext = crypto::aes256gcm_open(key_of(encryption_), nonce,
                                           bytes_of(associated_data(name)),
@@ -116,15 +162,8 @@
   // A blob sealed under this name by someone holding the encryption key but
   // not the naming key still fails here.
   auto expected = crypto::hmac_sha256(naming_.span(), plaintext->span());
-  std::array<std::uint8_t, crypto::kHmacSha256Size> claimed{};
-  for (std::size_t i = 0; i < claimed.size(); ++i) {
-    auto nibble = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
-    // Turns each pair of hex digits back into a byte, "3f" into 0x3f, giving the HMAC the name
-    // claims.
-    claimed[i] = static_cast<std::uint8_t>(nibble(name[2 * i]) << 4 | nibble(name[2 * i + 1]));
-  }
   // A mismatch reports damage exactly like a failed tag, without saying which check failed.
-  if (!crypto::constant_time_equal(expected, claimed)) return damaged();
+  if (!crypto::constant_time_equal(expected, *claimed)) return damaged();
   return std::move(*plaintext);
 }
 
